The tests of the socket reader check a payload that has arrived partly in Qt's buffer and partly in the system's, but not a line or a whole frame in that state. The 15-byte limit of a line is tested only with a line far above it, and nothing checks that waiting for a line ends early once the peer has gone. Please cover these cases, because every frame begins with two such lines. In addition, the existing payload cut test must report a failed setup instead of leaving its peer blocked.

The reader's steps must work when Qt has taken in only a part of what the system holds. At present readPayload_cutAnywhere_isComplete sets this state up for a payload. It sends the first part, lets Qt take it in, releases the peer to send the rest, and confirms that bytesAvailable() still equals cut while the system holds more. That is a good test, but it covers only readPayload().

A frame does not begin with its payload. It begins with a header line and a size line, and the next frame follows the payload directly. Both lines pass through readLine(), which can meet the same split. The table for readLine_takesOneLine sends each case in one call and waits only until the system holds bytes. Nothing there puts one part of a line in each buffer.

Take the header line [-REPLY-] with CR and LF, which is 11 bytes, cut at 10. Qt's buffer then ends with the CR, and the LF is still in the system's buffer. A reader that asked only Qt would find no complete line and finally hand over 10 bytes. The payload test would not notice this, because it never calls readLine(). The new tests expect all 11 bytes at this cut.

The setup for such a split is too long to repeat in each test, so I move it into a helper, connectionCutAt(). It returns a connection in the split state, or null if that state has not come about. It keeps the three conditions the payload test checks today: the first part arrives, exactly cut bytes are in Qt's buffer, and that number is unchanged after the system holds the rest.

Moving it also lets me mend a weakness in how the peer is held back. Today the test locks a mutex named gate, and the peer's script waits for it. If one of the two checks before gate.unlock() fails, the test function returns with the mutex still locked. The connection is declared after the mutex, so it is destroyed first, while the script is still waiting. The bus probably joins its threads when it is destroyed, and in that case the failure becomes a hang without a report.

In the helper the script waits for a shared future, and the promise is fulfilled before the result of the first step is judged. Whatever happened to the first part, the peer goes on to send the second and its script can end. A failed setup then reaches the test as a null pointer, and the check names the cut. I could have kept the mutex with a unique_lock, but that would be destroyed after the connection too, so it would need the same care about order. The file already includes future for this kind of signal, and after the change mutex has no user left here, so its include goes.

The helper returns a unique_ptr because a Connection holds a FakeBus, which can be neither copied nor moved. The script captures the bytes and the cut by value, since it runs in the bus's thread and I do not want it to depend on the lifetime of the caller's variables. The shared future is copyable as well, which std::function requires of whatever it stores.

For awaitLine() I test every cut of the header line. The expected result is true, and bytesAvailable() must equal the full length of the line afterwards. The second check matters because awaitLine() only promises that a line can be read now, so it must not consume anything. The readLine() that follows must then return the line unchanged.

For the frame I use a header line, the size line 12, a payload of 12 bytes and the header line of a following frame. That makes 11, 4, 12 and 11 bytes, 38 in total, so the cut runs from 1 to 37. Each cut is read in the order in which a frame is built: line, line, payload, line. A cut at 27 falls exactly between the two frames, so the whole next header is still in the system's buffer when the first readLine() is called. A cut at 13 splits the size line between its digits and its line end. These are the places where one step hands over to the next, and testing the steps separately does not show them.

The last line of that sequence also pins down that readPayload() leaves the next header alone. I write the frame out as bytes instead of building it with the library's encoder, because a test of the reader should not rest on the code that writes frames. The test therefore compares the size line with its literal text and passes the payload's own size to readPayload().

The table gets rows around the limit of 15 bytes, line end included. The present long row has 20 digits and two more bytes, so a limit that is off by one would show in it, but it says nothing about a line that only just fits. Thirteen digits with CR and LF make exactly 15 bytes and must come back whole, with the following line untouched. Fourteen digits make 16 bytes, so the first call returns the digits and the CR, and the second returns the LF alone. That follows from the same rule that splits the present long row after 15 characters.

Two more rows cover an empty line and lines that end with LF only. An empty line must be returned as its two bytes, not skipped or taken for missing data. A lone LF ends a line for Qt, so 12 and 34 are read as separate lines. These rows record what the reader does with such input and make no demand that a server send it.

The remaining case is a peer that sends 12 without a line end and closes the connection. The contract of awaitLine() says that it waits up to 20 rounds of 10 ms, and less if the peer has closed. A reader that ignored the close would take about 200 ms in every attempt. I therefore require one attempt below 100 ms and allow up to ten, because a loaded machine can delay a single one. Each attempt must return false, since no whole line ever comes. The comment at the next test gives the same reason for its repeated tries.

I do not count pauses for awaitLine(). The contract gives the number and length of the rounds, but it does not say whether a pause follows a look that has just completed the line, so a count could fail for a correct reader. Elapsed time with a wide margin is enough to tell an early return from a full wait. The cut tests need no timing check of their own: all bytes are already on the machine when the reader is called, so only the result counts there.

@@ -20,7 +20,6 @@
 #include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -159,6 +158,27 @@
     FakeBus m_bus;
     std::unique_ptr<QTcpSocket> m_socket;
 };
+
+/// Makes a connection whose peer has sent \a bytes in two parts: the first \a cut bytes wait in Qt's buffer, the others
+/// in the system's. \return null if this has not come about. The peer's script ends in any case.
+std::unique_ptr<Connection> connectionCutAt(const QByteArray& bytes, int cut)
+{
+    std::promise<void> firstPartSeen;
+    const Script script = [bytes, cut, seen = firstPartSeen.get_future().share()](FakeBus::Peer& peer) {
+        peer.send(bytes.left(cut));
+        seen.wait();
+        peer.send(bytes.mid(cut));
+    };
+    auto connection = std::make_unique<Connection>(script);
+    const QPointer<QTcpSocket> socket = connection->socket();
+    const bool isFirstPartHere = socket->waitForReadyRead() && socket->bytesAvailable() == cut;
+    // The peer must not be left waiting, or the bus could not end its thread.
+    firstPartSeen.set_value();
+    if (!isFirstPartHere || !connection->waitUntilSystemHoldsBytes() || socket->bytesAvailable() != cut) {
+        connection.reset();
+    }
+    return connection;
+}
 
 } // namespace
 
@@ -198,6 +218,9 @@
     void readPayload_large_takesFewRounds();
     void readLine_takesOneLine_data();
     void readLine_takesOneLine();
+    void awaitLine_cutAnywhere_leavesTheLine();
+    void readFrame_cutAnywhere_isComplete();
+    void awaitLine_peerGone_skipsRounds();
     void readLine_incomplete_getsMoreRounds();
     void readLine_thatNeverEnds_isTakenAsItIs();
     void readLine_peerGone_isTakenAsItIs();
@@ -230,19 +253,9 @@
 {
     const QByteArray bytes = patternedBytes(40);
     for (int cut = 1; cut < bytes.size(); ++cut) {
-        std::mutex gate;
-        gate.lock();
-        const Connection connection([&](FakeBus::Peer& peer) {
-            peer.send(bytes.left(cut));
-            const std::lock_guard<std::mutex> opened(gate);
-            peer.send(bytes.mid(cut));
-        });
-        QVERIFY(connection.socket()->waitForReadyRead());
-        QCOMPARE(connection.socket()->bytesAvailable(), qint64(cut));
-        gate.unlock();
-        QVERIFY(connection.waitUntilSystemHoldsBytes());
-        QCOMPARE(connection.socket()->bytesAvailable(), qint64(cut));
-        QCOMPARE(socketreader::readPayload(connection.socket(), bytes.size()), bytes);
+        const std::unique_ptr<Connection> connection = connectionCutAt(bytes, cut);
+        QVERIFY2(connection != nullptr, qPrintable(QString::number(cut)));
+        QCOMPARE(socketreader::readPayload(connection->socket(), bytes.size()), bytes);
     }
 }
 
@@ -621,6 +634,12 @@
                                      << QByteArray("12\r\n");
     QTest::newRow("longer than the limit")
         << QByteArray("12345678901234567890\r\n") << QByteArray("123456789012345") << QByteArray("67890\r\n");
+    QTest::newRow("as long as the limit")
+        << QByteArray("1234567890123\r\nrest\r\n") << QByteArray("1234567890123\r\n") << QByteArray("rest\r\n");
+    QTest::newRow("one byte longer than the limit")
+        << QByteArray("12345678901234\r\n") << QByteArray("12345678901234\r") << QByteArray("\n");
+    QTest::newRow("empty line") << QByteArray("\r\n12\r\n") << QByteArray("\r\n") << QByteArray("12\r\n");
+    QTest::newRow("LF alone") << QByteArray("12\n34\n") << QByteArray("12\n") << QByteArray("34\n");
 }
 
 void TstSocketreader::readLine_takesOneLine()
@@ -631,6 +650,52 @@
     QVERIFY(socketreader::awaitLine(connection.socket()));
     QTEST(socketreader::readLine(connection.socket()), "first");
     QTEST(socketreader::readLine(connection.socket()), "second");
+}
+
+// canReadLine() alone would see only the first part. The last cut is the one between CR and LF.
+void TstSocketreader::awaitLine_cutAnywhere_leavesTheLine()
+{
+    const QByteArray line("[-REPLY-]\r\n");
+    for (int cut = 1; cut < line.size(); ++cut) {
+        const std::unique_ptr<Connection> connection = connectionCutAt(line, cut);
+        QVERIFY2(connection != nullptr, qPrintable(QString::number(cut)));
+        QVERIFY(socketreader::awaitLine(connection->socket()));
+        QCOMPARE(connection->socket()->bytesAvailable(), qint64(line.size()));
+        QCOMPARE(socketreader::readLine(connection->socket()), line);
+    }
+}
+
+// The steps in the order in which a frame is read. The header of the next frame follows the payload directly.
+void TstSocketreader::readFrame_cutAnywhere_isComplete()
+{
+    const QByteArray header("[-REPLY-]\r\n");
+    const QByteArray sizeLine("12\r\n");
+    const QByteArray payload = patternedBytes(12);
+    const QByteArray bytes = header + sizeLine + payload + header;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const std::unique_ptr<Connection> connection = connectionCutAt(bytes, cut);
+        QVERIFY2(connection != nullptr, qPrintable(QString::number(cut)));
+        QCOMPARE(socketreader::readLine(connection->socket()), header);
+        QCOMPARE(socketreader::readLine(connection->socket()), sizeLine);
+        QCOMPARE(socketreader::readPayload(connection->socket(), payload.size()), payload);
+        QCOMPARE(socketreader::readLine(connection->socket()), header);
+    }
+}
+
+// One early return is enough, because a loaded machine may hold up any single try. A reader that does not notice the
+// closed connection needs 200 ms in every try.
+void TstSocketreader::awaitLine_peerGone_skipsRounds()
+{
+    bool isEarly = false;
+    for (int attempt = 0; attempt < 10 && !isEarly; ++attempt) {
+        const Connection connection(sendsAndCloses("12"));
+        QVERIFY(connection.waitUntilSystemHoldsBytes());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!socketreader::awaitLine(connection.socket()));
+        isEarly = timer.elapsed() < 100;
+    }
+    QVERIFY(isEarly);
 }
 
 // One successful try is enough, because on a loaded machine the second piece may come too late. A reader that does not
